On Windows, `read_pieces_at` makes a separate positioned read for every piece, however small, and the stream is unbuffered. A caller that reads a run of small parts therefore pays for at least one system call per part. Runs of small neighbouring pieces should reach the system together on Windows. The bytes delivered and the returned count must stay as they are, including when the file ends inside a run.

On Windows, `read_pieces_at` loops over the pieces and calls `read_at` once for each of them. `open` turns stdio buffering off with `_IONBF`, so nothing below that loop merges neighbouring requests. The interface exists so that many parts can be read in few calls, which `preadv` provides on POSIX systems. The Windows loop gives the caller the right bytes but none of that saving. The SU reader passes `2 * count` pieces in one call, probably a header and a block of samples per trace, so it is the caller most likely to gain.

The simplest remedy would be to turn stdio buffering back on. That would put every `read_at` through the stream, large sample blocks included, which is what the comment in `open` sets out to avoid. Windows does have a scatter read, but as far as I know it demands page-sized, aligned buffers, and these pieces can have any size. I prefer to gather inside `read_pieces_at`: it collects whole pieces from `k` on while they fit into a 64 KiB scratch array, reads that run with one `read_at`, and copies each part to its own buffer. A run needs at least two pieces. A piece that stands alone, or is larger than the scratch array, still goes straight into the caller's memory. The extra cost is a small `memcpy` and 64 KiB of stack.

Take pieces of 240, 8000 and 240 bytes at offset 0 in a file that holds them all. The present loop calls `read_at` three times and returns 8480. The new loop finds a run of 8480 bytes, calls `read_at` once, deals out the three parts and also returns 8480.

A short run needs care. If a read fails partway, one large request might deliver less than the separate requests would have, so I use the scratch contents only when the whole run has arrived. Otherwise gathering is switched off for the rest of the call, and the pieces are read one by one as today. Switching it off also avoids trying an ever shorter run after each piece near the end of the file. With 240 and 100 bytes requested from a 300-byte file, the present code gets 240 and then 60, and returns 300. The new code asks for 340, sees that fewer arrive, and then reads 240 and 60 directly, so it returns 300 as well. That costs one extra read, and only in a call that comes up short. Empty pieces may join a run, and the copy skips them, so their buffer pointer is never passed to `memcpy`.

The comment in `open` says that every read goes straight into the caller's memory. That stops being true for gathered pieces, so it has to speak of the buffer given to `read_at` instead. Tests on Windows should compare both contents and count for a run that fits, a piece above 64 KiB between small ones, empty pieces, and a file that ends inside a run. They should also check that a negative offset still returns 0.

@@ -1,6 +1,7 @@
 #include "seis_file.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -42,8 +43,8 @@
     fp_ = std::fopen(path, "rb");
     if (!fp_)
         return false;
-    // Unbuffered: every read goes straight from the file into the caller's
-    // memory, with no copy through a stdio buffer.
+    // Unbuffered: every read goes straight from the file into the buffer
+    // given to read_at, with no copy through a stdio buffer.
     std::setvbuf(fp_, nullptr, _IONBF, 0);
     const long long n = _filelengthi64(_fileno(fp_));
     size_ = n < 0 ? 0 : n;
@@ -69,11 +70,40 @@
 std::uint64_t seis_file::read_pieces_at(std::int64_t offset, const read_piece *pieces, std::size_t count)
 {
     std::uint64_t done = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t got = read_at(offset + static_cast<std::int64_t>(done), pieces[k].buf, pieces[k].n);
+    // No stdio call fills several buffers, so a run of small pieces is read
+    // in one go into scratch and dealt out from there.
+    constexpr std::size_t max_gather = 64 * 1024;
+    unsigned char scratch[max_gather];
+    bool gather = true;
+    std::size_t k = 0;
+    while (k < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        // The run of whole pieces from k on that fits into scratch.
+        std::size_t end = k;
+        std::size_t run = 0;
+        while (gather && end < count && pieces[end].n <= max_gather - run)
+            run += static_cast<std::size_t>(pieces[end++].n);
+        if (end - k > 1) {
+            if (read_at(at, scratch, run) == run) {
+                const unsigned char *from = scratch;
+                for (; k < end; ++k) {
+                    const std::size_t len = static_cast<std::size_t>(pieces[k].n);
+                    if (len > 0)
+                        std::memcpy(pieces[k].buf, from, len);
+                    from += len;
+                }
+                done += run;
+                continue;
+            }
+            // The run did not arrive whole: go on piece by piece, so that
+            // every byte that can be read still reaches its piece.
+            gather = false;
+        }
+        const std::uint64_t got = read_at(at, pieces[k].buf, pieces[k].n);
         done += got;
         if (got < pieces[k].n)
             break;
+        ++k;
     }
     return done;
 }
